The outbound fault test runs only with a result file already in place. The first conversion of a document has no earlier result to fall back on, so a crash or an I/O error there could leave an empty or partial file at the result's name, and this test would not notice. Please cover that case with the same faults at every operation: afterwards there is either no result file or the complete new one, the tables are untouched, and the next run succeeds and leaves no stray files. Keep the existing checks for replacing a previous result.

The present test fixes one starting state. It sets `previous` to "resultado anterior", writes those bytes to `scene.result` before the counting run, and does the same before each faulted run. Every conclusion it reaches is therefore about replacing an existing file. A first conversion, where nothing yet stands at the result's name, is never put through a fault.

That state matters because its correct outcome is different. `RunOutbound` promises that when a run stops, no result file is left behind and an existing one stays as it was. The second half of the promise is tested here, while the first half is not. A program that took a shortcut when the target is missing, for instance by writing straight to the final name, would satisfy this test and still leave a truncated document for the user to pick up.

The faults, the step loop and the follow-up run are the same for both states, so I want one body that takes the starting state as a parameter, not a second copy of the loop. An `std::optional<std::string>` expresses it directly: a value is the earlier result's bytes, and `std::nullopt` means there was no file. The body becomes an ordinary function, `StopAtEveryOperation`, and each test is a single call to it. A value-parameterized test would also work, but with only two states, two named tests say more clearly what broke. The existing test keeps its name and its input.

Reading the result back needs the same distinction. The present line calls `ReadBytes(scene.result)` unconditionally, and what that helper does with a missing file still has to be checked. I do not want the test to depend on the answer, least of all if it is an empty string, because an absent file and an empty file must not look alike here: the first is correct and the second is exactly the damage I am looking for. `ResultBytes` therefore asks `fs::exists` first and returns `std::nullopt` when there is no file.

With that, the central condition, `result == previous || result == fresh`, keeps its wording and covers both states. Two empty optionals compare equal, an empty one differs from any string, and comparing an optional with the plain string `fresh` is well defined. Where there was a previous result, a vanished file matches neither side and fails. Where there was none, absence is accepted, and so is the complete new document, since a fault after the replacement may stop a run whose result is already in place.

Take a crash at operation 1, which touches nothing on disk. Today the scene holds the 18 bytes of "resultado anterior", the same bytes are read back, and the first comparison is true. In the new first-run case there is no file before or after, so `result` and `previous` are both `std::nullopt` and the comparison is true again. Now suppose a faulty program left a zero-byte file there. `result` would then hold an empty string, which is neither `std::nullopt` nor `fresh`, and the check would fail. The present test never creates the situation in which that could show up.

A bare `EXPECT_TRUE` on an either-or condition reports only that it was false. With absence now a possible observation, I also want the failure to say whether there was no result file or one of some number of bytes. Together with the existing trace of fault and operation number, that is probably enough to tell a truncated write from a lost file.

The counting run has to start from the same state as the faulted runs. The program may ask for a different number of operations when there is nothing to replace, and a count borrowed from the other state could miss the last steps or go past the end, where `files.struck()` would be false. Preparing both scenes through one helper, `Prepare`, keeps them aligned, and `operations` is counted separately for each test. The floor of more than 5 operations applies to both. A first run probably meets it easily, because it still has to lock the folder and then create, write, flush, close and rename its file.

The other expectations need no change for a first run: a run that reports no failure must have produced `fresh`, and the table snapshot taken before the fault must still match. The cost is a second sweep over three kinds of fault, on the same small scene. The comment at the top of the file states what may be found after a fault, so it has to mention the case with no earlier result as well.

@@ -1,7 +1,8 @@
 // Each file-system operation of an outbound run in turn: the program stopped
 // there as by a crash, an I/O error there, or two in a row. The result file is
-// the previous one or the new one, whole; the tables are untouched; and the
-// next run writes the new result and leaves no temporary file behind.
+// the previous one or the new one, whole; where there was none before, it is
+// absent or the new one, whole. The tables are untouched; and the next run
+// writes the new result and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,14 +35,28 @@
   return stray;
 }
 
-TEST(OutboundSaveFaults, AnyOperationStoppedOrFailingLeavesAWholeResult) {
-  const std::string previous = "resultado anterior";
+// The result file's bytes; nothing when there is no such file, which is not
+// the same as an empty one.
+std::optional<std::string> ResultBytes(const OutboundScene& scene) {
+  if (!fs::exists(scene.result)) return std::nullopt;
+  return ReadBytes(scene.result);
+}
+
+// Writes the scene's tables and, if there is one, the result of an earlier run.
+void Prepare(const OutboundScene& scene, const std::optional<std::string>& previous) {
+  scene.school.write(scene.tables);
+  if (previous) WriteBytes(scene.result, *previous);
+}
+
+// Runs with each fault at each operation, every time in a new scene that holds
+// the `previous` result, or none. The operations are counted from the same
+// start, since a run with nothing to replace may ask for other ones.
+void StopAtEveryOperation(const std::optional<std::string>& previous) {
   int operations = 0;
   std::string fresh;
   {
     OutboundScene scene;
-    scene.school.write(scene.tables);
-    WriteBytes(scene.result, previous);
+    Prepare(scene, previous);
     FaultyFiles counting;
     ASSERT_EQ(RunThrough(counting, scene), std::nullopt);
     operations = counting.operations();
@@ -52,15 +67,15 @@
     for (int step = 1; step <= operations; ++step) {
       SCOPED_TRACE(FaultName(fault) + " at operation " + std::to_string(step));
       OutboundScene scene;
-      scene.school.write(scene.tables);
-      WriteBytes(scene.result, previous);
+      Prepare(scene, previous);
       const auto tables = SnapshotFolder(scene.tables);
       FaultyFiles files(fault, step);
       const auto stop = RunThrough(files, scene);
       ASSERT_TRUE(files.struck());
 
-      const auto result = ReadBytes(scene.result);
-      EXPECT_TRUE(result == previous || result == fresh);
+      const auto result = ResultBytes(scene);
+      EXPECT_TRUE(result == previous || result == fresh)
+          << (result ? "a result file of " + std::to_string(result->size()) + " bytes" : "no result file");
       if (!stop) {
         EXPECT_EQ(result, fresh);
       } else if (fault == Fault::Error) {  // after two, removing it may be what failed
@@ -76,5 +91,15 @@
   }
 }
 
+TEST(OutboundSaveFaults, AnyOperationStoppedOrFailingLeavesAWholeResult) {
+  StopAtEveryOperation("resultado anterior");
+}
+
+// The first conversion of a document: no earlier result to fall back on, so a
+// stopped run leaves no file of that name, or the whole new one.
+TEST(OutboundSaveFaults, AFirstRunStoppedOrFailingLeavesAWholeResultOrNone) {
+  StopAtEveryOperation(std::nullopt);
+}
+
 }  // namespace
 }  // namespace enlazora::testing
